Some DOS programs wrote tables with character columns longer than 255 bytes and stored the high byte of that length where the decimal count normally stands. Today such a table loads without an error, but the long column is cut short and the columns after it are read from the wrong place in the record. An import could therefore take in wrong data silently. Where the record length confirms such lengths, the long column should have its full length and zero decimals, and later columns their true positions. Other tables must load as they do now, with the same errors.

`Table::read` takes each field's length from byte 16 of its descriptor alone and stores byte 17 as `decimals`, whatever the column type. That is right for numeric columns and for character columns of up to 255 bytes. Some DOS programs, however, went past that limit by using byte 17 of a character field as the high byte of the length. For those files the present loop computes a length that is too small by a multiple of 256.

The damage is not confined to the long column. `offset` grows by `f.length`, so one short length moves each later field towards the start of the record. The only check afterwards is `offset + 1 > recordLength`, and it rejects a record that is too short for its fields, not one that is too long. A lost high byte makes the sum smaller, so the file passes.

Take a table with `KOD` as C of 10 bytes, `OPIS` as C of 300 bytes and `CENA` as N of 8 bytes. The record length is 1 + 10 + 300 + 8, which is 319. The length of `OPIS` is stored as 0x2C 0x01. The present loop gives `OPIS` offset 10, length 44 and 1 decimal, and it puts `CENA` at offset 54. The final check compares 63 with 319 and is satisfied, so `CENA` is then taken from the middle of the description text.

With the new layout the same file gives `OPIS` a length of 300 and 0 decimals, and `CENA` starts at offset 310. A length of exactly 256 is an even plainer case: its low byte is 0, so today the column has no bytes at all and probably always reads as Null. This matters because the goods import looks up its columns with `fieldIndex` and relies on `unreadable` to notice bad cells. Digits that happen to stand inside a long text would get past that test.

I cannot simply combine the two bytes for each C field. Some files may hold a stray value in byte 17 of a character field, and they load correctly today because that byte does not affect the length. A `NAZWA` field of 20 bytes with a 2 in byte 17 would turn into 532 bytes, and the table would be refused as damaged. I need evidence from the file itself before I trust the high byte.

The record length in the file header is that evidence, since it counts the deletion flag and all the fields. If the two-byte lengths plus the flag add up to exactly that number, the file uses them; otherwise the one-byte reading stands. In the `NAZWA` example the record length is 21 while the two-byte sum is 533, so the field keeps its 20 bytes and its 2 decimals. In the `OPIS` example the two-byte sum is 319 and matches.

I want an exact match, not merely a sum that fits. A record longer than its fields is accepted today, and the comment beside the check says so on purpose. If a fitting sum were enough, a stray byte in a table with spare room at the end of its records could change the layout of a file that reads properly now. With equality, such a table changes only if the stray byte accounts for the spare room to the byte, and then the long field is by far the likelier explanation.

The decision needs all the descriptors before the first field can be placed, whereas the present loop decodes a field and places it in a single pass. So I split that work: `descriptorsOf` collects views of the raw descriptors, `recordLengthOf` adds up their lengths under either reading, and `layOut` picks the reading and assigns the offsets. `lengthOf` is the one function that knows where a length is stored, so the sum and the layout cannot disagree. `word` and `dword` take a `QByteArrayView`, which lets a descriptor use the same little-endian code as the file header.

I also collect the header's numbers in a small `Header` struct filled by `headerOf`. The record length is no longer just a bound to check against, because it now decides the layout, and I prefer the raw offsets 0, 4, 8, 10 and 29 to stand together in one function. `read` then keeps what belongs to it: the checks and the errors. These helpers stay in the anonymous namespace, so the declarations of `Table` and `Field` need no change.

The order of the checks has to survive the split. The file must still hold 32 bytes before the fixed offsets are read, and `headerLength` bytes before the descriptors are walked. The descriptor walk keeps both of its stopping conditions, the terminator byte and the lack of room for a whole descriptor. An empty list is still a bad header, as is a set of fields that does not fit the record.

That last check can run before the layout is chosen, using one-byte lengths. Those are the smallest lengths the descriptors can mean, so if even they exceed the record length, the two-byte sum cannot match it either. If they fit, the chosen layout fits as well: it is either those same lengths or the two-byte ones, whose sum equals the record length. The guarantee behind `bytes()` staying inside its record therefore holds in both cases.

Two details of `fieldOf` need care. Only type C may use byte 17 as part of a length; a numeric field keeps it as its decimals even when another column in the same file is long. Where a character field does use two bytes, `decimals` becomes 0, since reporting the high byte of 300 as one decimal would be meaningless. When byte 17 is 0 in all the character fields, both sums are equal and both readings give the same fields, so it does not matter which one is chosen.

Overflow is not a concern. The header length is a 16-bit number, so there are fewer than 2048 descriptors, and each length is at most 65535. Their sum stays well below the limit of a 32-bit `int`. The later size check continues to compute in 64 bits and still comes before `reserve`, with its operands now taken from `h`.

Tests should pin down the `OPIS` table: its `fields()` with length 300, 0 decimals and the offset 310 for `CENA`, and the values of both columns in at least two records, so that the step between records is covered too. A column of 256 bytes belongs there because its low byte is 0. On the other side, a 20-byte field with a stray 2 in byte 17 should keep its length and decimals, both in a record of exactly 21 bytes and in a slightly longer one. A record too short for even the one-byte lengths should still give `ErrorNo::BadHeader`.

@@ -5,6 +5,10 @@
  * makes no bounds checks of its own beyond the lists' and relies on those made while reading. A
  * folder finds files without regard to case and passes its optional code page on to each table it
  * reads.
+ *
+ * A character field may be longer than 255 bytes. Some DOS programs wrote the high byte of such a
+ * length where the count of decimals stands, and only the record length tells their files from the
+ * others; see textLengthOf().
  */
 #include "platform/dbase/DbaseTable.h"
 
@@ -25,13 +29,19 @@
 constexpr int DescriptorSize = 32;
 constexpr char EndOfDescriptors = 0x0D;
 
+// Offsets in a field descriptor, which starts with the name.
+constexpr int NameSize = 11;
+constexpr int TypeAt = 11;
+constexpr int LengthAt = 16;
+constexpr int DecimalsAt = 17; // in a character field perhaps the high byte of its length
+
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
 // Little-endian: bytes 0x61 0x01 give 0x0161, or 353. The quint8 casts keep bytes above 0x7F from
 // turning negative. The caller must make sure that both bytes exist.
-quint16 word(const QByteArray &d, int at) { return quint16(quint8(d[at]) | quint8(d[at + 1]) << 8); }
-
-quint32 dword(const QByteArray &d, int at) { return quint32(word(d, at)) | quint32(word(d, at + 2)) << 16; }
+quint16 word(QByteArrayView d, int at) { return quint16(quint8(d[at]) | quint8(d[at + 1]) << 8); }
+
+quint32 dword(QByteArrayView d, int at) { return quint32(word(d, at)) | quint32(word(d, at + 2)) << 16; }
 
 // NUL counts as blank, so fields padded with zeros are trimmed like those padded with spaces.
 bool isBlank(char c) { return c == ' ' || c == '\0'; }
@@ -83,6 +93,101 @@
     case 'n': return false;
     default: return {};
     }
+}
+
+// The numbers of the file header, unchecked.
+struct Header {
+    quint8 version = 0;
+    quint8 language = 0;
+    quint32 recordCount = 0; // deleted records included
+    int headerLength = 0;    // descriptors included
+    int recordLength = 0;    // deletion flag included
+};
+
+// The caller must make sure that HeaderSize bytes exist.
+Header headerOf(const QByteArray &d)
+{
+    Header h;
+    h.version = quint8(d[0]);
+    h.recordCount = dword(d, 4);
+    h.headerLength = word(d, 8);
+    h.recordLength = word(d, 10);
+    h.language = quint8(d[29]);
+    return h;
+}
+
+// How the length of a character field is stored. Fields of other types always use one byte.
+enum class TextLength {
+    OneByte, // as dBASE writes it
+    TwoBytes // the high byte in place of the decimals: 0x2C 0x01 is 300
+};
+
+// The raw field descriptors in file order, as views into `d`. They end at the terminator byte or
+// where no whole descriptor fits. The caller must make sure that headerLength bytes exist.
+QList<QByteArrayView> descriptorsOf(const QByteArray &d, int headerLength)
+{
+    QList<QByteArrayView> descriptors;
+    for (int at = HeaderSize; at + DescriptorSize <= headerLength && d[at] != EndOfDescriptors;
+         at += DescriptorSize)
+        descriptors.append(QByteArrayView(d.constData() + at, DescriptorSize));
+    return descriptors;
+}
+
+int lengthOf(QByteArrayView desc, TextLength lengths)
+{
+    if (desc[TypeAt] == 'C' && lengths == TextLength::TwoBytes)
+        return word(desc, LengthAt);
+    return quint8(desc[LengthAt]);
+}
+
+// Length of a record that holds the deletion flag and these fields, and nothing else.
+int recordLengthOf(const QList<QByteArrayView> &descriptors, TextLength lengths)
+{
+    int length = 1;
+    for (const QByteArrayView desc : descriptors)
+        length += lengthOf(desc, lengths);
+    return length;
+}
+
+// Two-byte lengths are believed only when they fill the record exactly. Otherwise the byte of the
+// decimals holds something else, and taking it for a length would spoil a good file.
+TextLength textLengthOf(const QList<QByteArrayView> &descriptors, int recordLength)
+{
+    return recordLengthOf(descriptors, TextLength::TwoBytes) == recordLength ? TextLength::TwoBytes
+                                                                             : TextLength::OneByte;
+}
+
+// The field of a descriptor, its offset not yet set.
+Field fieldOf(QByteArrayView desc, TextLength lengths, text::CodePage page)
+{
+    Field f;
+    QByteArrayView name = desc.first(NameSize);
+    // The name ends at its first NUL; bytes after it are dropped before decoding.
+    if (const qsizetype nul = name.indexOf('\0'); nul >= 0)
+        name = name.first(nul);
+    f.name = text::decode(name, page).text.trimmed();
+    f.type = desc[TypeAt];
+    f.length = lengthOf(desc, lengths);
+    // The high byte of a length is no count of decimals.
+    const bool highByte = f.type == 'C' && lengths == TextLength::TwoBytes;
+    f.decimals = highByte ? 0 : quint8(desc[DecimalsAt]);
+    return f;
+}
+
+// Offsets leave out the deletion flag: fields of 10 and 8 bytes start at 0 and 10, and need a
+// record of at least 19 bytes.
+QList<Field> layOut(const QList<QByteArrayView> &descriptors, int recordLength, text::CodePage page)
+{
+    const TextLength lengths = textLengthOf(descriptors, recordLength);
+    QList<Field> fields;
+    int offset = 0;
+    for (const QByteArrayView desc : descriptors) {
+        Field f = fieldOf(desc, lengths, page);
+        f.offset = offset;
+        offset += f.length;
+        fields.append(f);
+    }
+    return fields;
 }
 
 } // namespace
@@ -117,63 +222,44 @@
         return DbaseError(ErrorNo::Truncated,
                           u"Plik %1 jest krótszy, niż podaje jego nagłówek."_s.arg(shown(path)));
     };
-    // The fixed offsets read below, up to byte 29, need these 32 bytes.
+    // headerOf() reads fixed offsets up to byte 29 and needs these 32 bytes.
     if (d.size() < HeaderSize)
         throw truncated();
-    t.m_version = quint8(d[0]);
+    const Header h = headerOf(d);
+    t.m_version = h.version;
     if (t.m_version != 0x03 && t.m_version != 0x83 && t.m_version != 0x8B)
         throw DbaseError(ErrorNo::BadVersion,
                          u"Plik %1 nie jest tabelą dBASE III ani dBASE IV (wersja %2)."_s.arg(
                              shown(path), u"0x"_s + u"%1"_s.arg(uint(t.m_version), 2, 16, QChar(u'0')).toUpper()));
-    t.m_codePage = page.value_or(codePageOfLanguage(quint8(d[29])));
-    const quint32 count = dword(d, 4);
-    const int headerLength = word(d, 8);
-    const int recordLength = word(d, 10);
+    t.m_codePage = page.value_or(codePageOfLanguage(h.language));
     const auto badHeader = [&] {
         return DbaseError(ErrorNo::BadHeader, u"Plik %1 ma uszkodzony nagłówek."_s.arg(shown(path)));
     };
     // A record needs at least its deletion flag. The minimum of 1 also keeps the record count
     // within the file size in the later check.
-    if (headerLength < HeaderSize + 1 || recordLength < 1)
+    if (h.headerLength < HeaderSize + 1 || h.recordLength < 1)
         throw badHeader();
-    // The descriptor loop is bounded by headerLength alone, so that many bytes must be present
+    // descriptorsOf() is bounded by the header length alone, so that many bytes must be present
     // first.
-    if (d.size() < headerLength)
+    if (d.size() < h.headerLength)
         throw truncated();
 
-    // Offsets leave out the deletion flag: fields of 10 and 8 bytes start at 0 and 10, and need a
-    // record of at least 19 bytes. The loop ends at the terminator byte or where no whole
-    // descriptor fits.
-    int offset = 0;
-    for (int at = HeaderSize; at + DescriptorSize <= headerLength && d[at] != EndOfDescriptors;
-         at += DescriptorSize) {
-        const QByteArrayView desc(d.constData() + at, DescriptorSize);
-        Field f;
-        QByteArrayView name = desc.first(11);
-        // The name ends at its first NUL; bytes after it are dropped before decoding.
-        if (const qsizetype nul = name.indexOf('\0'); nul >= 0)
-            name = name.first(nul);
-        f.name = text::decode(name, t.m_codePage).text.trimmed();
-        f.type = desc[11];
-        f.length = quint8(desc[16]);
-        f.decimals = quint8(desc[17]);
-        f.offset = offset;
-        offset += f.length;
-        t.m_fields.append(f);
-    }
-    // The 1 is the deletion flag. A record longer than its fields is accepted, a shorter one is
-    // not, so bytes() stays inside its record.
-    if (t.m_fields.isEmpty() || offset + 1 > recordLength)
+    const QList<QByteArrayView> descriptors = descriptorsOf(d, h.headerLength);
+    // One-byte lengths are the least that the descriptors can mean, and longer ones are used only
+    // when they fill the record exactly. A record longer than its fields is accepted, a shorter
+    // one is not, so bytes() stays inside its record.
+    if (descriptors.isEmpty() || recordLengthOf(descriptors, TextLength::OneByte) > h.recordLength)
         throw badHeader();
+    t.m_fields = layOut(descriptors, h.recordLength, t.m_codePage);
 
     // Computed in 64 bits, as a 32-bit count times a 16-bit length can overflow 32 bits. It must
     // precede reserve(), so that a wrong count cannot ask for more entries than the file has
     // bytes.
-    if (quint64(d.size()) < quint64(headerLength) + quint64(count) * quint64(recordLength))
+    if (quint64(d.size()) < quint64(h.headerLength) + quint64(h.recordCount) * quint64(h.recordLength))
         throw truncated();
-    t.m_records.reserve(qsizetype(count));
-    for (quint32 i = 0; i < count; ++i) {
-        const qsizetype at = headerLength + qsizetype(i) * recordLength;
+    t.m_records.reserve(qsizetype(h.recordCount));
+    for (quint32 i = 0; i < h.recordCount; ++i) {
+        const qsizetype at = h.headerLength + qsizetype(i) * h.recordLength;
         // The stored offset skips the flag. With a header of 97 bytes and records of 19, the first
         // two records are stored as 98 and 117.
         if (d[at] != '*')
